In the bounded string code, StrCpy, StrNCpy and StrNCat each spell out for themselves when text counts as too long, where it is cut and where the terminator goes. The number-to-text conversion has yet another way of writing its result: it divides the value twice and then reverses the buffer. Four versions of the same delicate arithmetic are hard to keep in agreement. Please have these functions share a single rule for placing text in a caller's buffer, and produce the digits in one pass. Results, statuses and buffer contents must stay exactly as they are today.

StrCpy, StrNCpy and StrNCat all end in the same two-way branch. Each measures the source with StrNLen and compares the length with the space available. If the text fits, it is moved and terminated, and kOk comes back. Otherwise one byte less than the space is moved, the last byte becomes the terminator, and kTooSmall comes back. The rule is the same in all three places, but the spelling is not.

The differences are small, and that is what makes them awkward. StrCpy moves length + 1 bytes and lets the source supply the terminator, while StrNCpy moves length bytes and writes the terminator itself. StrNCat works on dst + used with room bytes, yet terminates the truncated case through dst[size - 1]. A reader has to work out that size - 1 and used + room - 1 are the same index before trusting that the functions agree.

ConvertNumber writes its text in a fourth way. It divides the whole value down to zero once just to count digits, then divides it down again to write them lowest digit first. After that it appends the sign and the terminator and calls Reverse on dst. So there are two division loops and a reversal for one short string, and the digit loop has to stay in step with the counting loop above it.

I want one internal function that owns the placement of text: CopyText, taking the destination, its room in bytes, the source and a character limit. It measures at most the smaller of the limit and the room, decides whether the length is below the room, moves either the whole length or room - 1 bytes, and writes the terminator right after them. There is then one comparison and one terminator store to reason about, and both outcomes go through them.

The argument checks stay in the public functions. It would be tempting to move them into CopyText too, but the functions do not have identical rules: StrNCat, for example, returns kOk for a count of zero before it looks at src, and it refuses a destination that has no terminator within size. Folding such cases into the shared function would need flags and would hide the order of the checks. CopyText therefore assumes non-null pointers and at least one byte of room, and its comment says so.

That assumption holds at each call. StrCpy has already refused a null dst, a zero size and a null src. StrNCat has returned early when used equals size, and since StrNLen never reports more than its maximum, size - used is at least one. StrNCpy rejects a null src just before the copy, and its checks on dst and size probably come a few lines earlier, which I should confirm while I am there.

StrCpy has no character limit of its own, and StrCat already expresses the same idea by passing a size_t made from -1. I would give that value the name kNoLimit and use it in both. With it, the smaller of limit and room is simply the room, so StrCpy still looks at no more than size bytes of the source, as it does now.

Overlapping buffers need care, because the present code uses memmove rather than memcpy. CopyText keeps memmove and measures the source before it writes anything, which is the present order as well. The one visible difference is that StrCpy no longer carries the source's terminator along in the move and stores a NUL at dst[length] afterwards. The byte written at that position is NUL either way, so an overlapping StrCpy ends with the same contents.

Take a destination of 4 bytes and the source "abcdef". Under the present StrCpy, StrNLen stops at 4, which is not below 4, so three bytes are moved, dst[3] becomes NUL and the status is -2. Under CopyText the measured length is again 4, the stored length is 3, and the result is "abc" with -2. With StrNCpy and a count of 3, the length is 3, which is below 4, so both versions give "abc" with status 0.

For the conversion, the digits naturally appear from the lowest to the highest, so the simplest order is to fill a small local array from its end towards its start. The array needs 64 digits for the largest 64-bit value in radix 2, plus one character for a sign; taking the 64 from std::numeric_limits keeps it tied to the type, at the cost of including <limits>. Once the loop finishes, the digit count is the distance between two pointers, so the counting loop and the reversal both disappear.

I considered writing backwards into dst instead. That would either keep the counting loop to find the starting position, or start at the far end of the buffer and slide the text down, which would disturb bytes behind the terminator that are untouched today. The local array avoids both. It also means that the size is checked before dst is touched, as now: a refused conversion only goes through Clear.

Two oddities must survive. The size check asks for the digits plus two bytes even when there is no sign, so 7 in radix 10 needs 3 bytes, although "7" and its terminator occupy 2. Also, each digit comes from the low 32 bits of the running value. For 4294967296 in radix 10 those bits are all zero at first, so the last digit is 0 and the text is "4294967290"; the tests expect precisely that. The digit expression and the division therefore stay as they stand.

As a second example, consider magnitude 42 with negative set, radix 10 and a size of 4. Today the first loop counts 2 digits, 4 bytes are needed and available, the buffer receives "24-" and Reverse turns it into "-42". In the new form the array ends in "42", the check compares 2 + 2 with 4 and passes, the sign goes in front, and CopyText places the three characters and the terminator. With a size of 3, both forms return kTooSmall and leave an empty string.

Tests should pin the boundaries, since nothing else is meant to move. For the copies that means a source of exactly size - 1 and of exactly size characters, a count just below and equal to size, and an append that fills the last free byte or misses it by one. For the numbers it means the largest 64-bit value in radix 2, which uses all 64 digit positions, a negative value in radix 10, and sizes one below and exactly at the digits plus two. Each case should compare the status together with the text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace SafeStr {
 namespace {
@@ -22,6 +23,23 @@
 int Invalid(void* dst, std::size_t size) {
   Clear(dst, size);
   return kInvalid;
+}
+
+// The character limit of a copy that only the terminator or the room ends.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The placement rule shared by the functions that copy text: at most `count`
+// characters of `src` go to `dst`, which has `room` bytes, the terminator's
+// included. What does not fit is cut, and the result is always terminated.
+// Expects non-null pointers and a room of at least one byte; never scans src
+// further than it could be copied, and the two may overlap.
+int CopyText(char* dst, std::size_t room, const char* src, std::size_t count) {
+  const std::size_t length = StrNLen(src, std::min(count, room));
+  const bool fits = length < room;
+  const std::size_t stored = fits ? length : room - 1;
+  std::memmove(dst, src, stored);
+  dst[stored] = '\0';
+  return fits ? kOk : kTooSmall;
 }
 
 // The conversion core shared by all number-to-text functions. Digits come
@@ -33,31 +51,26 @@
   if (dst == nullptr || radix < 2 || radix > 36) return Invalid(dst, size);
   const auto base = static_cast<std::uint64_t>(radix);
 
-  std::size_t digits = 0;
+  // Filled from the end, as the lowest digit comes first. Holds the longest
+  // text there is: all binary digits of the largest value, and a sign.
+  char text[std::numeric_limits<std::uint64_t>::digits + 1];
+  char* const end = text + sizeof text;
+  char* first = end;
   std::uint64_t rest = magnitude;
-  do {
-    ++digits;
-    rest /= base;
-  } while (rest != 0);
-  // One byte for a sign and one for the terminator, sign or not.
-  const std::size_t needed = digits + 2;
-  if (needed > size) {
-    Clear(dst, size);
-    return kTooSmall;
-  }
-
-  std::size_t pos = 0;
-  rest = magnitude;
   do {
     const auto digit =
         static_cast<std::uint32_t>(rest & 0xFFFFFFFFu) % static_cast<std::uint32_t>(radix);
-    dst[pos++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+    *--first = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
     rest /= base;
   } while (rest != 0);
-  if (negative) dst[pos++] = '-';
-  dst[pos] = '\0';
-  Reverse(dst, size);
-  return kOk;
+
+  // One byte for a sign and one for the terminator, sign or not.
+  if (static_cast<std::size_t>(end - first) + 2 > size) {
+    Clear(dst, size);
+    return kTooSmall;
+  }
+  if (negative) *--first = '-';
+  return CopyText(dst, size, first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -121,14 +134,7 @@
 int StrCpy(char* dst, std::size_t size, const char* src) {
   if (dst == nullptr || size == 0) return kInvalid;
   if (src == nullptr) return Invalid(dst, size);
-  const std::size_t length = StrNLen(src, size);
-  if (length < size) {
-    std::memmove(dst, src, length + 1);  // the terminator included
-    return kOk;
-  }
-  std::memmove(dst, src, size - 1);
-  dst[size - 1] = '\0';
-  return kTooSmall;
+  return CopyText(dst, size, src, kNoLimit);
 }
 
 int StrNCpy(char* dst, std::size_t size, const char* src, std::size_t count) {
@@ -139,16 +145,7 @@
     return kOk;
   }
   if (src == nullptr) return Invalid(dst, size);
-  // Never scans src further than it could be copied.
-  const std::size_t length = StrNLen(src, count < size ? count : size);
-  if (length < size) {
-    std::memmove(dst, src, length);
-    dst[length] = '\0';
-    return kOk;
-  }
-  std::memmove(dst, src, size - 1);
-  dst[size - 1] = '\0';
-  return kTooSmall;
+  return CopyText(dst, size, src, count);
 }
 
 int StrNCat(char* dst, std::size_t size, const char* src, std::size_t count) {
@@ -158,20 +155,11 @@
   if (used == size) return Invalid(dst, size);  // no terminator within size
   if (count == 0) return kOk;
   if (src == nullptr) return Invalid(dst, size);
-  const std::size_t room = size - used;  // includes the terminator's byte
-  const std::size_t length = StrNLen(src, count < room ? count : room);
-  if (length < room) {
-    std::memmove(dst + used, src, length);
-    dst[used + length] = '\0';
-    return kOk;
-  }
-  std::memmove(dst + used, src, room - 1);
-  dst[size - 1] = '\0';
-  return kTooSmall;
+  return CopyText(dst + used, size - used, src, count);
 }
 
 int StrCat(char* dst, std::size_t size, const char* src) {
-  return StrNCat(dst, size, src, static_cast<std::size_t>(-1));
+  return StrNCat(dst, size, src, kNoLimit);
 }
 
 const char* StrNChr(const char* s, std::size_t max, int c) {
